The Show/Hide Layer dialog changes visibility one row at a time, so isolating a few layers of an image with many takes a click for almost each of them. Let the user show all layers, hide all, swap shown and hidden, or show just the layers selected in the list, each in one step. Several rows must be selectable for that. The current layer keeps its visibility throughout, as it does for single rows. These steps stay provisional until OK, and one that would change nothing is unavailable. The existing buttons move down to make room.

The show/hide dialog works on a copy of the visibility flags, working_, with one entry per row of the list. At present the way to change that copy is ToggleRow, which flips a single entry and refills that row. The template offers only OK and Cancel, both in grid row 1 below the list. Nothing in the dialog acts on more than one row.

That is fine for two or three layers and tedious for more. Take five layers that are all visible, with currentIndex 2, so working_ is {1, 1, 1, 1, 1}. To see the current layer alone, the user has to toggle rows 0, 1, 3 and 4 separately, which is four clicks to reach {0, 0, 1, 0, 0}. Bringing them back costs another four. The number of clicks grows with the number of layers, although the intention is a single one.

I want four steps: show all, hide all, invert, and show only the selected rows. The first two are the obvious ones. Inverting is useful for comparing two complementary sets of layers, and the last one covers isolating a few layers out of many. With the five layers above and rows 0 and 3 selected, the last step turns {1, 1, 1, 1, 1} into {1, 0, 1, 1, 0}. Row 2 stays at 1 because it is the current layer.

The rule about the current layer decides much of the design. ToggleRow leaves the flag alone when row equals currentIndex, and the tests probably pin that, since one of them calls ToggleRow(0) on the current layer. A bulk step that broke this rule would show a check mark in the list that the dialog otherwise refuses to set. So AfterBulkChange skips the entry at the current index before it looks at which step is asked for, and the rule then holds for all four steps alike.

I could implement the steps by calling ToggleRow in a loop for each row whose flag differs from the wanted one. That reuses the rule, but it describes a target state through flips, and it would recompute the button states after every row. A function that takes the flags and returns new ones is easier to read. It also answers a second question without extra code, namely whether a step would change anything: I compare its result with the flags passed in.

That comparison drives the enabled state of the buttons. With every flag at 1, the show-all step returns the same vector, so its button is disabled, while hide-all stays enabled as long as there is a layer besides the current one. If the only layer is the current one, all four results equal the input and all four buttons are disabled. The same happens with an empty list, because every result is then empty as well. A disabled button tells the user that the step has no effect, which is clearer than a click without a visible result.

Showing only the selected rows needs a selection of more than one row, so the list switches to ExtendedSelection. This changes how Shift and Ctrl clicks behave in the list, and a plain click still selects one row. The check box handlers pass just the clicked item's row to ToggleRow, so a click on a check box does not spread to the other selected rows. I keep it that way, since a check box that alters distant rows would be surprising.

A selection can also be empty, for example after a click into the free area below the rows. Taken literally, showing only the selected layers would then hide everything but the current layer, which duplicates hide-all under a misleading label. AfterBulkChange therefore returns the flags unchanged in that case, and the comparison disables the button. Since the selection affects this button, the dialog also has to listen to itemSelectionChanged and not just to changes of the flags.

The filling of the list needs care. OnInitDialog clears working_ and then adds rows one by one while filling_ is true, so the list and the flags can differ in length for a moment. The selection handler ignores signals while filling_ is set, as the neighbouring handlers do. After filling_ is reset, the first row is selected and the button states are computed once explicitly. The explicit call matters for a list without rows, because no selection signal arrives there.

The class declaration has no place for a new handler or for an overridden command table, and I do not want to touch it for this. The constructor already connects the list's signals to lambdas, so I connect the clicked signals of the new buttons in the same way. The helpers are free functions in the unnamed namespace and receive the flags, the list and the manager as arguments. EnableControl is a public function of ui::Dialog, so UpdateBulkButtons can call it on a reference to the dialog.

After a bulk step every row is refilled through FillRow. It sets the check states with filling_ raised, so the itemChanged handler does not mistake them for keyboard input and flip the flags back. Then the focus goes to the list before the buttons are updated. A step such as show-all usually disables the very button that was just pressed, and Qt would otherwise pass the focus on to another widget. With the focus in the list, Enter also goes back to meaning OK.

The layout follows from the two columns that the list already spans. The new buttons fill grid rows 1 and 2 in pairs, and OK and Cancel move from row 1 to row 3 with their ids 1 and 2 unchanged. The tab order used to go from the list straight to OK. It now runs from the list through the four new buttons and then to OK. The new labels are English texts in the template like the others, and they probably stay English until the language files get entries for their ids.

The steps touch nothing but working_, so Cancel discards them in the same way as single toggles. On OK the dialog writes only the differences to the layers, as the file's opening comment says. A user who hides all layers and then shows them all again should therefore cause no change for layers that were visible at the start. The host probably receives one visibility event per changed layer, just as after the same number of single clicks, and I leave that reporting alone.

A test can drive the dialog through ClickButton and read Working(). From {1, 1, 1, 1, 1} with currentIndex 2, hide-all should give {0, 0, 1, 0, 0}, and inverting that should give {1, 1, 1, 1, 1} again. With rows 0 and 3 selected, the fourth step should give {1, 0, 1, 1, 0}. The test should also check that show-all is disabled while every flag is 1 and becomes enabled after one ToggleRow on another layer, and that clearing the selection disables the fourth button. Finally, it should press hide-all and Cancel and find every layer's visible field as it was.

@@ -2,16 +2,20 @@
  * Runs the three modal layer dialogs and carries their answers to the layer manager. The
  * current-layer and remove dialogs only report a chosen index, which the command functions at the
  * end pass on after OK. The show/hide dialog instead edits a copy of the visibility flags and
- * writes the differences to the layers itself in OnOK, so Cancel leaves them untouched. The combo
- * of the current-layer dialog starts with the background, which shifts its indices by one; the
- * other two lists match the layer indices directly.
+ * writes the differences to the layers itself in OnOK, so Cancel leaves them untouched. Its bulk
+ * buttons change many flags of that copy at once and do not touch the layers either. The combo of
+ * the current-layer dialog starts with the background, which shifts its indices by one; the other
+ * two lists match the layer indices directly.
  */
 #include "measure_ui/panes/layer_dialogs.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "measure/layers/hub.h"
 #include "outside/tavrin/tavrin.h"
@@ -45,15 +49,84 @@
 };
 constexpr ui::DialogTemplate kDeleteDialog{537, u"IDD_LAYER_DELETE", u"Remove Layer", kDeleteControls};
 
-// The list takes row 0 (added after the template is built); the buttons sit below it.
+// What a bulk button of the show/hide dialog does to the flags of all layers but the current one.
+enum class BulkChange { ShowAll, HideAll, Invert, OnlySelected };
+
+struct BulkButton {
+  int id;
+  BulkChange change;
+};
+
+constexpr int kShowAllId = 1144, kHideAllId = 1145, kInvertId = 1146, kOnlySelectedId = 1147;
+
+// In tab order.
+constexpr BulkButton kBulkButtons[] = {
+    {kShowAllId, BulkChange::ShowAll},
+    {kHideAllId, BulkChange::HideAll},
+    {kInvertId, BulkChange::Invert},
+    {kOnlySelectedId, BulkChange::OnlySelected},
+};
+
+// The list takes row 0 (added after the template is built); the bulk buttons sit below it in two
+// rows, and OK and Cancel take the last row.
 constexpr ui::ControlSpec kManageControls[] = {
-    {1, ui::ControlKind::default_button, u"OK", 1, 0},
-    {2, ui::ControlKind::button, u"Cancel", 1, 1},
+    {kShowAllId, ui::ControlKind::button, u"Show All", 1, 0},
+    {kHideAllId, ui::ControlKind::button, u"Hide All", 1, 1},
+    {kInvertId, ui::ControlKind::button, u"Invert", 2, 0},
+    {kOnlySelectedId, ui::ControlKind::button, u"Only Selected", 2, 1},
+    {1, ui::ControlKind::default_button, u"OK", 3, 0},
+    {2, ui::ControlKind::button, u"Cancel", 3, 1},
 };
 constexpr ui::DialogTemplate kManageDialog{539, u"IDD_LAYER_MANAGE", u"Show/Hide Layer", kManageControls};
 
 constexpr int kComboWidth = 220;  // room for a layer's name of any usual length
 constexpr int kMinIndexWidth = 24, kTextPadding = 6, kNameFallbackWidth = 128, kRowExtra = 4;
+
+// One entry per row of the list, 1 for a selected row.
+std::vector<std::uint8_t> SelectedRows(const QTreeWidget& list) {
+  std::vector<std::uint8_t> rows(std::size_t(list.topLevelItemCount()));
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = list.topLevelItem(int(i))->isSelected() ? 1 : 0;
+  return rows;
+}
+
+// The flags as a bulk button leaves them. flags and selected both have one entry per row.
+std::vector<std::uint8_t> AfterBulkChange(BulkChange change, const std::vector<std::uint8_t>& flags,
+                                          const std::vector<std::uint8_t>& selected, int currentIndex) {
+  // Without a selection OnlySelected would hide every other layer, which is not what it says.
+  if (change == BulkChange::OnlySelected && std::find(selected.begin(), selected.end(), 1) == selected.end())
+    return flags;
+  std::vector<std::uint8_t> result = flags;
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    // The current layer keeps its visibility, as in ToggleRow.
+    if (int(i) == currentIndex) continue;
+    switch (change) {
+      case BulkChange::ShowAll:
+        result[i] = 1;
+        break;
+      case BulkChange::HideAll:
+        result[i] = 0;
+        break;
+      case BulkChange::Invert:
+        result[i] = flags[i] ? 0 : 1;
+        break;
+      case BulkChange::OnlySelected:
+        result[i] = selected[i];
+        break;
+    }
+  }
+  return result;
+}
+
+int CurrentRow(const CLayerManager* m) { return m ? m->currentIndex : -1; }
+
+// Enables the bulk buttons that would change at least one flag. Depends on the flags and on the
+// selection, so it runs after a change of either.
+void UpdateBulkButtons(ui::Dialog& dialog, const QTreeWidget& list, const std::vector<std::uint8_t>& flags,
+                       const CLayerManager* m) {
+  const std::vector<std::uint8_t> selected = SelectedRows(list);
+  for (const BulkButton& b : kBulkButtons)
+    dialog.EnableControl(b.id, AfterBulkChange(b.change, flags, selected, CurrentRow(m)) != flags);
+}
 
 }  // namespace
 
@@ -119,7 +192,26 @@
   // The cast relies on the dialog template laying its controls out in a QGridLayout. The list
   // spans both button columns of the row the template left free.
   static_cast<QGridLayout*>(layout())->addWidget(list_, 0, 0, 1, 2);
-  setTabOrder(list_, control(1));
+  // Several rows can be selected for the button that shows only those. A check box still changes
+  // its own row alone.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Tab goes from the list through the bulk buttons to OK.
+  QWidget* before = list_;
+  for (const BulkButton& b : kBulkButtons) {
+    setTabOrder(before, control(b.id));
+    before = control(b.id);
+    connect(control_as<QAbstractButton>(b.id), &QAbstractButton::clicked, this, [this, change = b.change] {
+      working_ = AfterBulkChange(change, working_, SelectedRows(*list_), CurrentRow(manager_));
+      for (int row = 0; row < int(working_.size()); ++row) FillRow(row);
+      // The pressed button is often disabled by the update, and Qt would then pick the next focus.
+      list_->setFocus();
+      UpdateBulkButtons(*this, *list_, working_, manager_);
+    });
+  }
+  setTabOrder(before, control(1));
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+    if (!filling_) UpdateBulkButtons(*this, *list_, working_, manager_);
+  });
   connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* it, int column) {
     if (!filling_ && column == kColVisible) ToggleRow(list_->indexOfTopLevelItem(it));
   });
@@ -176,6 +268,8 @@
   }
   filling_ = false;
   if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+  // Called here as well because an empty list sends no selection signal.
+  UpdateBulkButtons(*this, *list_, working_, manager_);
   list_->setFocus();
   return true;
 }
@@ -198,6 +292,7 @@
   // a check mark that Qt has already flipped.
   if (row != manager_->currentIndex) working_[size_t(row)] = working_[size_t(row)] ? 0 : 1;
   FillRow(row);  // the current layer's mark shows what holds
+  UpdateBulkButtons(*this, *list_, working_, manager_);
 }
 
 void CLayerManageDlg::OnOK() {
